Node lets a folder inside a package carry its own package.json whose "main" names the file to load, and older packages without an "exports" map use this for names such as "lib/hooks". holds_package does not recognise such a folder: unless a matching file or an index file is there, it answers that the package does not hold the subpath, although Node's lookup ends in that folder. A subpath whose folder has a package.json with a non-empty text "main" should count as held, by the same rule as the package itself. Answers for other subpaths should stay as they are.

The question holds_package answers is whether Node's lookup of a name ends in this node_modules, or goes on to one further up. For a package without an "exports" map, the present code splits on whether subpath is empty. With an empty subpath it looks at "main" and then at the index files. With a subpath it tries the file as written, the file with ".js", ".json" or ".node", and then the index files below that path.

The second branch lacks one step that Node takes. When the resolved path is a folder, Node's CommonJS loader reads that folder's own package.json and uses its "main", exactly as it does for the folder of the package. The present code reads "main" only from the manifest of the package, so a "main" one level deeper plays no part in the answer.

Take a package "lib" whose package.json has no "exports", with a folder "hooks" that holds only a package.json containing {"main": "../dist/hooks.js"}. For the subpath "hooks" the present code tries "lib/hooks", which is a folder and not a regular file, then "lib/hooks.js", "lib/hooks.json" and "lib/hooks.node", and then the three index files in "lib/hooks". None of the seven matches, so the answer is false, while Node loads dist/hooks.js from that very package.

This matters because the argument check uses the answer of holds_package as its `held` value before a run. A false answer there probably means that a legitimate command is turned down, or at least treated as if the module might come from outside the project. Publishing one small folder per entry point was a common layout before "exports" existed, so the case is an ordinary one.

The rule I need already exists for the package itself: a "main" that is a non-empty string settles the lookup, since Node either finds something or fails there. The comment "found, or an error" records that reasoning. It holds for a nested folder as well, because when a named main file is missing, Node tries the index files of that folder and then throws, instead of moving on to the next node_modules.

I could copy the "main" test into the subpath branch, but then that test and the loop over the index files would both stand twice, with the same meaning. I prefer to state Node's two steps once each. found_as_file tries a path with the endings in kFileEndings, and ends_in_folder takes a folder together with its package.json, checks "main", and then tries the names in kIndexFiles.

With these two helpers the function reads like the lookup itself. An empty subpath is only a folder lookup of `base` with the manifest that is already parsed, so nothing is read twice. A subpath is first looked up as a file, and if that fails, as a folder with whatever package.json lies in it. The file step stays first, so the nested package.json is not opened when a file already answers the question.

ends_in_folder takes the manifest as an optional because a nested folder often has none. Without a package.json the "main" test is skipped and only the index files count, which is what the subpath branch does today. A folder "lib/util" with just an index.js therefore gives true before and after, and a folder with neither an index file nor a package.json gives false before and after.

The same holds when the nested package.json is present but has no usable "main". With {"type": "module"} or {"main": ""}, names_main is false and the index files decide as before. A "main" that is not a string is also passed over, as the present code does for the package itself through its is_string test; core::text_member returns an empty string for such a value, so the two spellings of the test agree.

An unreadable or malformed nested package.json needs a decision. Node would stop with an error on broken JSON, so true could be defended. However, package_json_at gives nothing in several different situations, including a file above the limit, and it does not say which one applied. I leave the answer to the index files then: if one is there, the lookup ends in the folder in any case, and if none is there, false is the cautious answer and also today's answer.

The "exports" check must not move into the shared helper. Node consults an export map only in the package.json of the package, not in one of a folder inside it, so a nested "exports" must not make a subpath count as held. The check therefore stays in holds_package, ahead of both steps, and I say so in the comment on ends_in_folder, because sharing the rest makes that move look tempting.

The nested file is read through package_json_at, so it is opened with kResolveInsideModules, must be a regular file, and is read under kPackageManifestLimit like the manifest of the package. The comment on that limit speaks only of a package's package.json, so I widen it. I also give package_json_at a comment on when it returns nothing, since ends_in_folder now relies on that result as an ordinary outcome and not only as a reason to answer false.

The odd spellings of a subpath need no extra code. With a trailing slash, as in "hooks/", the path becomes "lib/hooks//package.json", which the kernel reads the same way as a single slash. If the path is a regular file, opening a package.json below it fails, so the folder step finds nothing. The extra cost is at most one more open and a bounded read, and only for a subpath that was not found as a file.

A test should pin the "hooks" layout from above as held, with no index file present, and the same folder with {"main": ""} as not held. It should also check that a nested package.json with only an "exports" map gives false, and that a subpath found as "hooks.js" or through "hooks/index.js" still gives true. The description of holds_package in its header names only the file and the index file for a subpath, so that wording should be extended separately.

@@ -24,8 +24,15 @@
 constexpr std::uint64_t kResolveInsideModules =
     0x08 /*RESOLVE_BENEATH*/ | 0x02 /*RESOLVE_NO_MAGICLINKS*/ | 0x01 /*RESOLVE_NO_XDEV*/;
 
-// Most bytes of a package's package.json that are read for its entry points.
+// Most bytes of a package.json, a package's own or that of a folder inside it, that are read for its
+// entry points.
 constexpr std::size_t kPackageManifestLimit = 1'000'000;
+
+// What Node appends to a name that it looks up as a file, in its order; the name as written is first.
+constexpr std::array<std::string_view, 4> kFileEndings = {"", ".js", ".json", ".node"};
+
+// The files Node looks for, in its order, in a folder whose package.json names no main file.
+constexpr std::array<std::string_view, 3> kIndexFiles = {"/index.js", "/index.json", "/index.node"};
 
 std::string under(std::string_view folder, std::string_view rest) {
   return folder.empty() ? std::string(rest) : std::string(folder) + "/" + std::string(rest);
@@ -61,6 +68,9 @@
   return kind_at(dir, path, resolve) == S_IFREG;
 }
 
+// The package.json at `path` beneath node_modules, parsed (a repeated key keeps its last value).
+// Nothing when it cannot be opened there, is no regular file, is over the limit or holds no JSON
+// object.
 std::optional<core::Json> package_json_at(int modules, const std::string& path) {
   pfs::UniqueFd fd = open_beneath(modules, path, O_RDONLY | O_NONBLOCK, kResolveInsideModules);
   struct stat st {};
@@ -70,6 +80,31 @@
   auto parsed = core::parse_json(*text, {.refuse_duplicates = false});
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Whether a package.json names a main file: its "main" is a text that is not empty.
+bool names_main(const core::Json& manifest) {
+  return !core::text_member(manifest, "main").empty();
+}
+
+// Whether Node finds `path` as a file: the file itself, or with one of the extensions it tries.
+bool found_as_file(int modules, const std::string& path) {
+  for (std::string_view ending : kFileEndings) {
+    if (regular_at(modules, path + std::string(ending))) return true;
+  }
+  return false;
+}
+
+// Whether Node's lookup of `path` as a folder ends in it, `manifest` being the folder's package.json
+// when it has a usable one. The folder is a package's own or one inside a package: "main" and the
+// index files count alike in both. An "exports" map does not, as Node reads it only from the
+// package's own package.json, so the caller looks at it first.
+bool ends_in_folder(int modules, const std::string& path, const std::optional<core::Json>& manifest) {
+  if (manifest && names_main(*manifest)) return true;  // found, or an error
+  for (std::string_view index : kIndexFiles) {
+    if (regular_at(modules, path + std::string(index))) return true;
+  }
+  return false;
 }
 
 // The parts of a workspace pattern with "./" dropped, when it stays among the project's folders: no
@@ -100,23 +135,12 @@
   if (!manifest) return false;
   // A package with an export map resolves every name through it, or fails there.
   if (manifest->contains("exports") && !(*manifest)["exports"].is_null()) return true;
-  constexpr std::array<std::string_view, 3> kIndexes = {"/index.js", "/index.json", "/index.node"};
-  if (subpath.empty()) {
-    const core::Json& main = manifest->contains("main") ? (*manifest)["main"] : core::Json();
-    if (main.is_string() && !main.get_ref<const std::string&>().empty()) return true;  // found, or an error
-    for (std::string_view index : kIndexes) {
-      if (regular_at(modules.get(), base + std::string(index))) return true;
-    }
-    return false;
-  }
-  const std::string file = base + "/" + std::string(subpath);
-  for (std::string_view extension : {"", ".js", ".json", ".node"}) {
-    if (regular_at(modules.get(), file + std::string(extension))) return true;
-  }
-  for (std::string_view index : kIndexes) {
-    if (regular_at(modules.get(), file + std::string(index))) return true;
-  }
-  return false;
+  if (subpath.empty()) return ends_in_folder(modules.get(), base, manifest);
+  const std::string path = base + "/" + std::string(subpath);
+  if (found_as_file(modules.get(), path)) return true;
+  // A folder inside the package may have a package.json of its own, whose "main" Node follows.
+  const std::optional<core::Json> inner = package_json_at(modules.get(), path + "/package.json");
+  return ends_in_folder(modules.get(), path, inner);
 }
 
 bool holds_program(const ProjectSpace& project, std::string_view folder, std::string_view name) {
